Each row of the login id table opens the account sheet once. It checks the shown parts and the stored id, but not that an accepted id reads back as the parts the user left on the page, or that a further untouched OK leaves the id and the session alone. An id that splits differently next time would log the user out again. A refused OK is also never checked for leaving the session running. Every row should cover the session and a second, untouched opening, and a short stored id should also be tried with a typed user.

The table drives the sheet once per row. The test compares the three parts on the page, types a user if the row has one, presses OK and compares `FaxUser` with `row.saved`. That pins splitting the stored id and composing the new one, but each direction is checked against literals in the row. Nothing checks that the two directions agree on the id the sheet itself has just written.

The gap matters most for rows where OK changes the id. `ShortStoredId` starts from 0025123, shows area 025, enterprise 123 and an empty user, and saves 00250000000123 with a restart. Once that restart has happened, the id should be settled. If the padded form were split in another way, the next untouched OK would store yet another id and drop the session again, and the present assertions would all still pass.

There is a second hole on the refusal path. A row with an empty `saved` compares the file with `before` and returns, so the checks on `SendLogout` and `frame.loggedIn` below are never reached. `OverLongRefused` carries `false` in its `restart` field, but that value is never read. A refused OK that still logged the user out would go unnoticed, even though the row claims otherwise.

I want the same procedure for every row: first opening, session check, stored id or untouched file, then a second opening with no typing and a plain OK. The expectations for the second opening follow from the row, so no new column is needed. Area and enterprise are the ones already shown the first time. The user is `typedUser` where the row has one and the OK was accepted, and otherwise `user`. The id is `saved`, or `stored` after a refusal.

I considered a separate parameterised test that takes each `saved` value as its starting point. It would have to write the account again from the row, which skips the part that interests me, namely the account as the first OK left it. The account properties command reloads account.xml each time it runs, so opening it again in the same test also shows that the new id reached the file and not only the store in memory.

Extra rows holding each saved id as a stored id would be the other route. They would nearly double the table and copy every literal, and a later change of a rule would have to be made in two rows that look unrelated. Deriving the second expectation from the row keeps one row per rule.

The part comparison and the session check are now needed twice, so both belong in the fixture class next to the code that opens the sheet again. The part comparison takes the user as an argument, because that is the one part that can differ between the two openings. The session check takes the expected restart, which is `row.restart` the first time and false the second. The comment explaining how a restart shows on the fake frame moves with it.

The fake frame keeps its state between openings. After a row that restarts, `calls` still holds `SendLogout` and `loggedIn` is false, so a second check without preparation would fail for the wrong reason. I clear the calls and set `connected` and `loggedIn` back to true before reopening. This stands for the session having logged in again with the new id, and it gives the command a live session to drop if it wrongly decides to.

Take `ShortStoredId` as an example. Today the test ends once 00250000000123 is stored and `SendLogout` is seen. With the second opening, the page must again show 025, 123 and an empty user, and OK must leave 00250000000123 in `FaxUser` with no `SendLogout` and `loggedIn` still true. For `CaseOnlyChange` the second opening must show the new spelling, because the typed text is what was stored.

`OverLongRefused` types 250 characters, gets the message, and the steps cancel the sheet. Today only the file is compared afterwards. Now the session must also be untouched, the second opening must show 88886666 and not the refused text, and the untouched OK must keep 0025000000001288886666. The byte comparison with `before` has to stay ahead of the second opening, since an accepted OK saves the file again and I make no claim about its bytes then.

One input deserves its own row: a short stored id with a user typed into the empty field. The existing short row leaves the user empty, so it cannot show where a user lands relative to the padding. With 0025123 and the typed user u, the composed id is 00250000000123u, and it restarts the session because it differs from the stored id by more than case. The second opening must then separate enterprise 123 from user u. The row goes before `OverLongRefused`, so that row remains the last one and the comment about `kLong` stays true.

A failure in the shared comparison would point at the same line for either opening, so the second one runs under a `SCOPED_TRACE` that names it. The comments at the top of the file, on the `restart` field, above the test and above the rows need a few words as well, because a reader who sees `true` in the last column should know it describes the first opening. I drop none of the existing checks, and the new ones rest on composing and splitting agreeing in each edition, which is the property this table should hold.

@@ -1,6 +1,7 @@
 // The login id through the sheet, one row per edition rule: what the User
 // page shows of the stored id, the id OK stores and whether the session is
-// restarted.
+// restarted. Every row then opens the sheet a second time: the id now stored
+// must show as the parts it was made of, and an untouched OK must keep it.
 #include "tests/client/shell/settings/SettingsFixture.h"
 
 namespace settingstest {
@@ -20,14 +21,49 @@
     const char* user;
     const char* typedUser;  // nullptr: left as shown
     std::string saved;      // "" : refused, nothing stored
-    bool restart;
+    bool restart;           // by the first opening; the second never restarts
 };
 
-class LoginIdTable : public SettingsTest, public ::testing::WithParamInterface<LoginRow> {};
+class LoginIdTable : public SettingsTest, public ::testing::WithParamInterface<LoginRow> {
+  protected:
+    // Area and enterprise show as the row has them at both openings; the user may have been typed
+    // anew in between.
+    void expectShown(CAccountAttrPage& page, const char* user) {
+        const LoginRow& row = GetParam();
+        EXPECT_EQ(info(page, IDC_AREA).text, row.area);
+        EXPECT_EQ(info(page, IDC_ENTERPRISE).text, row.enterprise);
+        EXPECT_EQ(info(page, IDC_USER).text, user);
+    }
+
+    // A restart shows as a SendLogout call on the fake frame, and the frame then no longer counts
+    // as logged in.
+    void expectSession(bool restart) {
+        const bool restarted =
+            std::find(frame.calls.begin(), frame.calls.end(), "SendLogout") != frame.calls.end();
+        EXPECT_EQ(restarted, restart);
+        EXPECT_EQ(frame.loggedIn, !restart);
+    }
+
+    // The second opening: nothing is typed, so OK must keep the id and the session.
+    void reopenUntouched(const char* user, const std::string& id) {
+        SCOPED_TRACE("second opening");
+        // As after the new login that follows a restart.
+        frame.calls.clear();
+        frame.connected = true;
+        frame.loggedIn = true;
+        runSheet([&](CAccountAttrSheet& sheet) {
+            expectShown(sheet.m_userPage, user);
+            driver->click(button(sheet, IDOK));
+        });
+        EXPECT_EQ(accountAttr("FaxUser"), id);
+        expectSession(false);
+    }
+};
 
 // Opens the sheet on the row's account, compares the three shown parts, types a new user where the
 // row has one and presses OK. A row with an empty saved id takes the refusal path, where the file
-// must stay byte for byte as it was.
+// must stay byte for byte as it was. Either way the sheet is then opened again: after a refusal it
+// shows the stored user, otherwise the one the first OK took.
 TEST_P(LoginIdTable, ShowsSplitsAndComposesTheId) {
     const LoginRow& row = GetParam();
     useEdition(row.edition);
@@ -39,9 +75,7 @@
         driver->answerMessageBox(IDOK, "登录帐号过长");
     runSheet([&](CAccountAttrSheet& sheet) {
         CAccountAttrPage& page = sheet.m_userPage;
-        EXPECT_EQ(info(page, IDC_AREA).text, row.area);
-        EXPECT_EQ(info(page, IDC_ENTERPRISE).text, row.enterprise);
-        EXPECT_EQ(info(page, IDC_USER).text, row.user);
+        expectShown(page, row.user);
         if (row.typedUser)
             driver->type(item(page, IDC_USER), row.typedUser);
         driver->click(button(sheet, IDOK));
@@ -52,17 +86,15 @@
             driver->click(button(sheet, IDCANCEL));
         }
     });
+    expectSession(row.restart);
     if (row.saved.empty()) {
+        // Compared before the second opening, whose OK saves the file again.
         EXPECT_EQ(onDisk("account.xml"), before);
+        reopenUntouched(row.user, row.stored);
         return;
     }
     EXPECT_EQ(accountAttr("FaxUser"), row.saved);
-    // A restart shows as a SendLogout call on the fake frame, and the frame then no longer counts
-    // as logged in.
-    const bool restarted =
-        std::find(frame.calls.begin(), frame.calls.end(), "SendLogout") != frame.calls.end();
-    EXPECT_EQ(restarted, row.restart);
-    EXPECT_EQ(frame.loggedIn, !row.restart);
+    reopenUntouched(row.typedUser ? row.typedUser : row.user, row.saved);
 }
 
 // The last row keeps a pointer into this string, so it has to live as long as the rows do; a
@@ -74,7 +106,9 @@
 // ones, so an untouched OK already changes the id and restarts. ShortStoredId has too few digits:
 // 0025123 is read as area 025, enterprise 123 and no user, and is saved padded as 00250000000123.
 // CaseOnlyChange stores the new spelling but keeps the session, so the comparison that decides on
-// a restart ignores case.
+// a restart ignores case. ShortStoredIdTypedUser gives the short id a user, which has to land
+// behind the padded enterprise. A row that restarts without a typed user does so once: at the
+// second opening the id is already the one the page composes.
 INSTANTIATE_TEST_SUITE_P(
     Editions, LoginIdTable,
     ::testing::Values(LoginRow{"LurvanNumber", "lurvan", "05710000000012u", "0", "0", "0571", "12",
@@ -103,6 +137,8 @@
                                "12", "88886666", "77", "0025000000001277", true},
                       LoginRow{"ShortStoredId", "dantry", "0025123", "0", "0", "025", "123", "",
                                nullptr, "00250000000123", true},
+                      LoginRow{"ShortStoredIdTypedUser", "dantry", "0025123", "0", "0", "025",
+                               "123", "", "u", "00250000000123u", true},
                       LoginRow{"OverLongRefused", "dantry", "0025000000001288886666", "0", "0",
                                "025", "12", "88886666", kLong.c_str(), "", false}),
     [](const ::testing::TestParamInfo<LoginRow>& info) { return std::string(info.param.name); });
